The handlers for joins, parts, nick changes and kicks spell out the formatted sentence they show in the middle of the code that changes a room. Several of these sentences are written more than once: someone else's nick change is composed identically for the rooms and for the private conversation, and the opening of a kick notice is repeated. A wording or colour fix can therefore reach one copy and miss the other. The shared wording for these four events should be kept in one place, apart from the room handling. What users see must stay identical, formatting codes included.

I start from what the handlers for joins, parts, nick changes and kicks do today. Each one does two jobs at once: it decides what happens to the room, and it composes the sentence that is shown, out of colour codes, bold codes, literal pieces and calls to shownNick or isolated. The composed expressions take up so much space that the decisions around them are hard to see. The kick handler is the clearest case, because its three sentences are far longer than the statements that leave the room or drop the member.

The real weakness is duplication rather than length. In nick(), the note for someone else is bold, paddedColour(7), "*** ", the old nick, bold, " is now known as ", bold and the new nick. followPartner() builds exactly the same expression again for the private conversation. Nothing ties the two together, so a change to the colour or the wording in one of them compiles and leaves the room and the conversation describing the same event differently.

The other three events show the same pattern in a less obvious form. A join is written three times: once for a room that is not in the list, once for another member, and once for the user. A part is written twice, with and without the room name. The two kick sentences about someone else agree from colour(4) up to the opening "  [ " and differ only in how the reason is coloured and closed.

My plan is to put these sentences into small functions in an anonymous namespace at the top of the file, and to have the handlers call them with the raw nick, the room name and the reason. Free functions suit this better than private members, because the sentences depend only on their arguments and need nothing from m_context. They also keep the class declaration as it is, so nothing that includes it is affected.

I considered one general function that takes a colour, a subject, a verb and a tail. I reject it because the codes are not regular enough. Joins and parts put the colour before the bold code, renames put bold first and use a two-digit colour, and a kick of someone else has "*** " before the first bold code. A general function would need so many switches that its calls would be harder to read than the expressions they replace. One function per sentence keeps each sequence of codes legible.

Where two sentences really share an opening, I build the longer one from the shorter one. joinedText ends in " joined", and joinedRoomText continues with a blank, a bold code and the room. partedText and partedRoomText relate in the same way, except that the part sentence closes with one more bold code after the room. I keep that final code, since the text handed to appendFormatted must not change at all.

The subject also needs care. Joins and renames exist in a form for the user and a form for others, so joinedText and renamedText take the nick together with a me flag. With the flag set, the subject is "You" and the verb is "have" or "are"; otherwise the subject is shownNick of the nick and the verb is "has" or "is". For renames the flag also selects paddedColour(6) or paddedColour(7), as the two branches of the present conditional do.

A concrete rename shows the equivalence. Suppose ann becomes bea and ann is not the user. Today nick() produces bold, padded colour 7, "*** ann", bold, " is now known as ", bold, "bea", and followPartner() produces the same sequence from its own copy. With renamedText, both call the same function with me false. The pieces are then "*** ", "ann", bold, " is", " now known as ", bold and "bea", which concatenate to the same characters. If the user is the one renamed, the subject and verb become "You" and " are", with colour 6.

A kick is the second example. Take victim ann, kicker bob and the reason "9 lives". For a room not in the list, the present text ends in "  [ 9 lives ]" with no colour code inside the brackets. For a known room, the reason follows paddedColour(4) and is closed by bold, colour(4), bold and " ] " with a trailing blank. kickedText supplies everything up to and including "  [ ", and the two functions built on it add those different endings, so both results stay as they are.

The two-digit colour in front of the reason is deliberate and must survive. A reason is free text and may start with a digit. After a one-digit colour code, the 9 of "9 lives" would be read as part of the colour number, and the reader would lose it. The notice to the user about their own kick has the same need, so ownKickedText keeps paddedColour(4) there as well. That notice also keeps its odd "***You " with no blank after the asterisks, because the task asks for no change of wording.

Display safety stays attached to the text that needs it. The new functions take nicks and reasons as the server sent them and call shownNick and isolated themselves, so a handler cannot forget to do so. Room names go into the sentences without isolated, exactly as the present expressions do it. If I changed that here, the output would no longer be identical, and that would be a separate decision.

In the handlers, the order of effects stays put. part() still shows the sentence before dropMember and the count refresh, and the user's own part still drops the room without a sentence. kick() still appends the notice before leaveRoom, and it still passes the trimmed victim to dropMember while the sentence gets the victim untrimmed. In join(), the sentence for another member uses room.name(), while the user's own join uses the name from the line, so joinedRoomText takes the room as a parameter instead of choosing one.

There is a small cost in an extra function call and, for the sentences built on an opening, one more string concatenation. These run once per sentence shown, next to storing a line in a buffer, so I see no reason to complicate the code over it. Each function returns a QString, which appendFormatted accepts through its QStringView parameter and showOtherRoomLine takes directly.

Tests should pin the raw text, formatting codes included, since the visible words alone would not reveal a lost bold code. The useful cases are a join by the user and by someone else, each in a known and an unknown room; a part in both kinds of room; a rename whose room line and conversation line are compared with each other; and the three kick sentences with a reason that starts with a digit. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -24,6 +24,75 @@
 using displaysafety::isolated;
 using displaysafety::shownNick;
 
+// The sentences shown for joins, parts, nick changes and kicks. Nicks and reasons are passed as
+// the server sent them and are made safe to show here. With me set, the sentence speaks to the
+// user and the nick is not used.
+namespace {
+
+// A join without its room, for a line shown after the room's name.
+QString joinedText(const QString &nick, bool me)
+{
+    return colour(3) + bold + u"*** "_qs + (me ? u"You"_qs : shownNick(nick)) + bold +
+           (me ? u" have"_qs : u" has"_qs) + u" joined"_qs;
+}
+
+// A join as the joined room itself shows it.
+QString joinedRoomText(const QString &nick, bool me, const QString &room)
+{
+    return joinedText(nick, me) + u" "_qs + bold + room;
+}
+
+// A part without its room, for a line shown after the room's name.
+QString partedText(const QString &nick)
+{
+    return colour(2) + bold + u"*** "_qs + shownNick(nick) + bold + u" has part"_qs;
+}
+
+// A part as the room itself shows it.
+QString partedRoomText(const QString &nick, const QString &room)
+{
+    return partedText(nick) + u" "_qs + bold + room + bold;
+}
+
+// A nick change, the same in rooms and in private conversations.
+QString renamedText(const QString &nick, const QString &newNick, bool me)
+{
+    return bold + paddedColour(me ? 6 : 7) + u"*** "_qs + (me ? u"You"_qs : shownNick(nick)) +
+           bold + (me ? u" are"_qs : u" is"_qs) + u" now known as "_qs + bold +
+           shownNick(newNick);
+}
+
+// The opening of a kick of someone else, up to the bracket before the reason.
+QString kickedText(const QString &victim, const QString &kicker)
+{
+    return colour(4) + u"*** "_qs + bold + shownNick(victim) + bold + u" was kicked by "_qs +
+           bold + shownNick(kicker) + bold + u"  [ "_qs;
+}
+
+// A kick of someone else from a room that is not in the list.
+QString otherRoomKickedText(const QString &victim, const QString &kicker, const QString &reason)
+{
+    return kickedText(victim, kicker) + isolated(reason) + u" ]"_qs;
+}
+
+// A kick of someone else as the room itself shows it. The colour before the reason has two
+// digits, so a reason that starts with a digit keeps it.
+QString roomKickedText(const QString &victim, const QString &kicker, const QString &reason)
+{
+    return kickedText(victim, kicker) + paddedColour(4) + isolated(reason) + bold + colour(4) +
+           bold + u" ] "_qs;
+}
+
+// The user's own kick.
+QString ownKickedText(const QString &room, const QString &kicker, const QString &reason)
+{
+    return colour(4) + bold + u"***You "_qs + bold + u"were kicked from "_qs + bold + room +
+           bold + u" by "_qs + bold + shownNick(kicker) + bold + u" ["_qs + paddedColour(4) +
+           isolated(reason) + colour(4) + u"]"_qs;
+}
+
+} // namespace
+
 // Row of nick in the current room's member list; callers treat a negative row as not listed.
 int MembershipBranches::rowOf(const QString &nick) const
 {
@@ -76,9 +145,7 @@
             m_context.setLineRoom(added);
     }
     if (m_context.isAboutUnknownRoom()) {
-        m_context.showOtherRoomLine(joined, colour(3) + bold + u"*** "_qs +
-                                                (me ? u"You"_qs : shownNick(line.nick())) + bold +
-                                                (me ? u" have"_qs : u" has"_qs) + u" joined"_qs);
+        m_context.showOtherRoomLine(joined, joinedText(line.nick(), me));
         return;
     }
     Room &room = m_context.room();
@@ -89,8 +156,7 @@
             room.ranks().set(line.nick(), {}, {});
             relist(line.nick(), line.nick());
         }
-        appendFormatted(room.buffer(), colour(3) + bold + u"*** "_qs + shownNick(line.nick()) +
-                                           bold + u" has joined "_qs + bold + room.name());
+        appendFormatted(room.buffer(), joinedRoomText(line.nick(), false, room.name()));
         m_context.updateUserCount();
         return;
     }
@@ -104,8 +170,7 @@
     room.setName(joined);
     room.setJoined();
     m_context.link().sendOrDrop(commands::roomModes(joined));
-    appendFormatted(room.buffer(),
-                    colour(3) + bold + u"*** You"_qs + bold + u" have joined "_qs + bold + joined);
+    appendFormatted(room.buffer(), joinedRoomText(line.nick(), true, joined));
     if (m_context.isShown(room))
         m_context.variables().joinRoom(joined);
     // A join the user asked for brings its room into view; any other join only refreshes the
@@ -119,9 +184,7 @@
 void MembershipBranches::part(const IrcMessage &line)
 {
     if (m_context.isAboutUnknownRoom()) {
-        m_context.showOtherRoomLine(line.param(0), colour(2) + bold + u"*** "_qs +
-                                                       shownNick(line.nick()) + bold +
-                                                       u" has part"_qs);
+        m_context.showOtherRoomLine(line.param(0), partedText(line.nick()));
         return;
     }
     Room &room = m_context.room();
@@ -130,8 +193,7 @@
         m_context.dropRoom(room);
         return;
     }
-    appendFormatted(room.buffer(), colour(2) + bold + u"*** "_qs + shownNick(line.nick()) + bold +
-                                       u" has part "_qs + bold + room.name() + bold);
+    appendFormatted(room.buffer(), partedRoomText(line.nick(), room.name()));
     dropMember(line.nick());
     m_context.updateUserCount();
 }
@@ -190,10 +252,7 @@
     if (newNick.isEmpty() || line.nick().isEmpty())
         return; // nobody to rename, or no new name: the line is malformed
     const bool me = m_context.isMe(line.nick());
-    const QString note = me ? bold + paddedColour(6) + u"*** You"_qs + bold +
-                                  u" are now known as "_qs + bold + shownNick(newNick)
-                            : bold + paddedColour(7) + u"*** "_qs + shownNick(line.nick()) + bold +
-                                  u" is now known as "_qs + bold + shownNick(newNick);
+    const QString note = renamedText(line.nick(), newNick, me);
     std::vector<Room *> rooms;
     // The user's own new nick is noted in every room and stored as the own nick. Someone else's is
     // noted only in the rooms that name them, and their conversation follows them.
@@ -229,8 +288,7 @@
     const int slot = table.findSlot(line.nick());
     if (slot < 0)
         return;
-    const QString note = bold + paddedColour(7) + u"*** "_qs + shownNick(line.nick()) + bold +
-                         u" is now known as "_qs + bold + shownNick(newNick);
+    const QString note = renamedText(line.nick(), newNick, false);
     ChatBuffer &view = table.view(slot);
     appendFormatted(view, note);
     table.renamePartner(slot, newNick);
@@ -256,27 +314,18 @@
                           casemapping::sameName(trimmedBlanks(victim), me, mapping);
     if (m_context.isAboutUnknownRoom()) {
         m_context.showOtherRoomLine(line.param(0),
-                                    colour(4) + u"*** "_qs + bold + shownNick(victim) + bold +
-                                        u" was kicked by "_qs + bold + shownNick(line.nick()) +
-                                        bold + u"  [ "_qs + isolated(reason) + u" ]"_qs);
+                                    otherRoomKickedText(victim, line.nick(), reason));
         return;
     }
     if (!kickedMe) {
-        appendFormatted(m_context.room().buffer(),
-                        colour(4) + u"*** "_qs + bold + shownNick(victim) + bold +
-                            u" was kicked by "_qs + bold + shownNick(line.nick()) + bold +
-                            u"  [ "_qs + paddedColour(4) + isolated(reason) + bold + colour(4) +
-                            bold + u" ] "_qs);
+        appendFormatted(m_context.room().buffer(), roomKickedText(victim, line.nick(), reason));
         // The victim is trimmed as in the comparison, so the entry is found under the same name.
         dropMember(trimmedBlanks(victim));
         m_context.updateUserCount();
         return;
     }
     const QString room = m_context.room().name();
-    appendFormatted(m_context.room().buffer(),
-                    colour(4) + bold + u"***You "_qs + bold + u"were kicked from "_qs + bold +
-                        room + bold + u" by "_qs + bold + shownNick(line.nick()) + bold + u" ["_qs +
-                        paddedColour(4) + isolated(reason) + colour(4) + u"]"_qs);
+    appendFormatted(m_context.room().buffer(), ownKickedText(room, line.nick(), reason));
     m_context.leaveRoom();
     m_context.presenter().showMessage(SessionPresenter::MessageIcon::Critical,
                                       QStringLiteral("Kick"),
